The input helpers of the logic-test harness each fill in an engine event field by field before sending it. The mouse event is spelled out three times, and one of those copies never says which position it carries. That buries what a test sends under assignments, and a mismatch between an event's type and its fields would still compile. Each of these helpers should say in a line or so what it sends, with every kind of event put together in a single place. The receiver must get the same events, in the same order and with the same values, as today.

The harness feeds input to the receiver through five functions: `sendKey`, `moveMouse`, `mouseButton`, `clickAt` and `clickButton`. Each one declares an `irr::SEvent event{}`, sets `EventType`, fills the fields that belong to that type, and passes the result to `OnEvent`. The sending itself is one line. The rest is setup that has to be read before it is clear what a test has done.

The repetition is worst for the mouse. `moveMouse`, `mouseButton` and the loop body in `clickAt` all set `EET_MOUSE_INPUT_EVENT` and `MouseInput.Event`, and two of them also set `X` and `Y`. `clickAt` cannot use `mouseButton`, because that function has no position to pass on, so it builds the same event again inside a loop over two event codes. That loop exists only to avoid writing the setup twice.

There is a correctness side to this as well. `SEvent` keeps the data of its event types in a union, so `EventType` decides which group of fields is meaningful. Nothing stops someone from copying one of these blocks, changing `EventType` and leaving the old field group in place, and the compiler would accept it. Pairing the type with its fields in one function per kind of event means the pairing has to be right only once.

I therefore want three small functions that return a filled `irr::SEvent`: `keyEvent`, `mouseEvent` and `clickEvent`. They fit in the anonymous namespace that already holds `stopDepth`, because nothing outside this source file needs them and no declaration has to change. `OnEvent` takes a const reference, so the returned temporary can be passed straight to it.

I considered having only `mouseEvent`, since the key event and the GUI event are each built in one place. That would remove the duplication, but it would leave two styles side by side, and two functions where the type and the fields are still assigned next to the sending. Another option is to give `mouseButton` a position with default values, but that changes a member's declaration for the sake of `clickAt` alone. Designated initialisers would be shorter still, but they need a newer language standard than I can assume here, and they read poorly with members nested in a union.

`mouseButton` needs some care. Today it never assigns `X` or `Y`, so the position comes from the `{}` initialisation and is meant to be zero. `mouseEvent` takes the position as required arguments, so `mouseButton` has to pass 0, 0 explicitly. I prefer that to default arguments, because the receiver records where the left button was last pressed, and a reader should see that a press sent this way is at the window's corner. A short comment there can point to `clickAt` for a press at a chosen place.

Take `clickAt(320, 240)`. At present it calls `moveMouse(320, 240)`, and then the loop sends `EMIE_LMOUSE_PRESSED_DOWN` and `EMIE_LMOUSE_LEFT_UP`, both with `X` 320 and `Y` 240. With the new functions it still calls `moveMouse(320, 240)` and then makes two `OnEvent` calls, press before release, each with `mouseEvent` given 320 and 240. So the receiver gets three events in the same order with the same values, and the two button events are now written out where the loop was.

For `mouseButton(irr::EMIE_LMOUSE_PRESSED_DOWN)`, the present event has the mouse type, the press code, and a position left at zero by the initialisation. The new event has the same type and code, with `X` and `Y` assigned 0. The only difference is that the zero is stated instead of implied.

`clickButton` keeps its lookup and its `ASSERT_NE`, which returns from the function before any event is made if the id is not on the screen. So `clickEvent` only ever receives a real element from there and needs no check of its own. I keep setting `GUIEvent.Element` to `nullptr` explicitly, as today, so that the event still says there is no second element. The same holds for `sendKey`: the key code and the pressed flag are the two values it sets, and `keyEvent` sets the same two.

The signatures of the five members stay as they are, so the tests that use them compile unchanged. I see no need for a new test, since the behaviour is meant to be identical and these functions are themselves test support. The existing tests that send keys, clicks and button presses are what should pin this down. The thing to watch in them is a click that depends on its position, because swapping `x` and `y` in `mouseEvent` is a mistake that would still compile, and it would now affect both moves and clicks.

@@ -129,6 +129,37 @@
     for (int i = 0; i < depth; ++i)
         timer->stop();
     return depth;
+}
+
+// One function for each kind of event the tests send, so that the type and the fields that go
+// with it are set together.
+irr::SEvent keyEvent(irr::EKEY_CODE key, bool pressed)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = key;
+    event.KeyInput.PressedDown = pressed;
+    return event;
+}
+
+irr::SEvent mouseEvent(irr::EMOUSE_INPUT_EVENT what, irr::s32 x, irr::s32 y)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = what;
+    event.MouseInput.X = x;
+    event.MouseInput.Y = y;
+    return event;
+}
+
+irr::SEvent clickEvent(irr::gui::IGUIElement *caller)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_GUI_EVENT;
+    event.GUIEvent.Caller = caller;
+    event.GUIEvent.Element = nullptr;
+    event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    return event;
 }
 
 } // namespace
@@ -221,54 +252,32 @@
 
 void GameTest::sendKey(irr::EKEY_CODE key, bool pressed)
 {
-    irr::SEvent event{};
-    event.EventType = irr::EET_KEY_INPUT_EVENT;
-    event.KeyInput.Key = key;
-    event.KeyInput.PressedDown = pressed;
-    receiver->OnEvent(event);
+    receiver->OnEvent(keyEvent(key, pressed));
 }
 
 void GameTest::moveMouse(irr::s32 x, irr::s32 y)
 {
-    irr::SEvent event{};
-    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    event.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-    event.MouseInput.X = x;
-    event.MouseInput.Y = y;
-    receiver->OnEvent(event);
+    receiver->OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, x, y));
 }
 
 void GameTest::mouseButton(irr::EMOUSE_INPUT_EVENT what)
 {
-    irr::SEvent event{};
-    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    event.MouseInput.Event = what;
-    receiver->OnEvent(event);
+    // Always at the window's corner; clickAt() is for a press at a chosen place.
+    receiver->OnEvent(mouseEvent(what, 0, 0));
 }
 
 void GameTest::clickAt(irr::s32 x, irr::s32 y)
 {
     moveMouse(x, y);
-    for (const irr::EMOUSE_INPUT_EVENT what : {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP}) {
-        irr::SEvent event{};
-        event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-        event.MouseInput.Event = what;
-        event.MouseInput.X = x;
-        event.MouseInput.Y = y;
-        receiver->OnEvent(event);
-    }
+    receiver->OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    receiver->OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, x, y));
 }
 
 void GameTest::clickButton(irr::s32 id)
 {
     irr::gui::IGUIElement *caller = env->getRootGUIElement()->getElementFromId(id, true);
     ASSERT_NE(caller, nullptr) << "no GUI element with id " << id;
-    irr::SEvent event{};
-    event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.Caller = caller;
-    event.GUIEvent.Element = nullptr;
-    event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    receiver->OnEvent(event);
+    receiver->OnEvent(clickEvent(caller));
 }
 
 namespace
